The RunPower tests compare completed runs with the engine only in narrow settings. The deficit is checked for the "less" side, with alpha 0.05, target 0.8 and at most one covariate. The dissociation is checked without covariates, and only its strong and classical powers at the second sample size are compared.

A run that ignored the side, the alpha or the target it was given would still pass. Please compare deficit runs with the engine on each side, with two covariates and non-default settings. Also compare all three dissociation estimates, with their standard errors, at both sample sizes, and in a run with a covariate and its own alpha.

These tests guard the translation from typed text to an engine question. RunPower receives strings, reads them as numbers, builds a DeficitPowerQuestion or a DissociationPowerQuestion, and carries the answers back in its facts. The powers themselves belong to the engine, so what can go wrong in the run is mostly a setting that is dropped, misplaced or replaced by its default.

The present deficit check builds its question as {0, 1, -39.0 / 12, 1, 0.05, Alternative::Less}. The comment above it says that alpha 0.05 and the "less" side are what the run uses when the request sets neither. That is a good check of the defaults, but it cannot tell a run that reads the request from one that always uses those two values.

The dissociation check has a similar hole. The run simulates two sample sizes, yet the question is rebuilt only for n = 30, and only strong.power and classical.power of simulated[1] are compared. Neither the difference test's own power nor the results at the first sample size are compared with the engine. The rebuilt population has two variables and leaves k and alpha at their defaults, so it pins down nothing about covariates or a typed alpha.

For the deficit I want a table, because the side, the alpha, the target and the expected score vary together while the assertions stay the same. Separate tests for each side would repeat the same body four times. The table belongs in its own parameterized suite, since the refusal table expects the opposite outcome: a message and no computation.

The question must be worked out by hand and not through DeficitPowerQuestionFor. The engine declares that function for exactly this conversion, so RunPower probably uses it, and a test that called it too would share any mistake in the order of the entries. I therefore need correlations that give simple conditional moments. With 0.64 between the task and each covariate and 0.28 between the covariates, both standardised regression weights are 0.5, because 0.5 + 0.5 * 0.28 = 0.64.

The rest follows from those weights. The explained variance is 0.5 * 0.64 + 0.5 * 0.64 = 0.64, so the conditional SD is 15 * 0.6 = 9. The case lies one SD above the mean on both covariates, which puts its conditional mean at 100 + 15 = 115. The squared distance of its covariates is (1 + 1 - 2 * 0.28) / (1 - 0.28 * 0.28) = 1.5625. Expected scores of 79, 88 and 142 then lie -4, -3 and 3 conditional SDs away.

The row for the "greater" side shows what the table catches. Its score is 142, its alpha is 0.1 and its target is 0.85. The asymptote is Phi(3 - 1.2816), about 0.957, so the target can be reached. If the run kept the "less" side, the asymptote would be Phi(-1.2816 - 3), about 0.00001, and no sample size would exist. Under the present tests that mistake goes unnoticed, because the hand-built question asks for "less" anyway; in the new row the powers, the asymptote and the sample size would all differ.

Each row needs a target below its asymptote, otherwise two empty sample sizes would compare equal and prove little. The tightest row is the two-sided one with alpha 0.1 and target 0.9, whose asymptote is about 0.912. A strict alpha of 0.01 with a target of 0.9 would be out of reach at three SDs, since the asymptote there is only about 0.75, and this is why that row uses the score 79. The test also asserts that the engine's own plan has a sample size before comparing the two.

The sample sizes are typed as "40 10, 20", out of order on purpose. The facts promise the list in the order given, with the first entry as the main n, so I compare ns as a whole vector. For the powers I look up each n asked instead of assuming a position, because their declaration promises a power at each n but does not spell out an order. For the plan I compare every point of the curve as well as its length.

The new deficit comparisons use a tolerance of 1e-10. DeficitPower is documented as accurate to about 1e-10 when there are covariates, and the run's delta may differ from mine in the last bits after a matrix inversion. A wrong side or alpha moves the result by far more than that. The existing deficit loop stays as it is, and I only add that the facts report the default alpha and side, so the defaults and the typed values are both covered.

For the dissociation, exact equality is the right standard, because the engine documents that the same question gives the same power whatever the threads do. I move the hand-built question into a helper that takes n, and a second helper compares the difference, classical and strong estimates together with their standard errors and the number of refused studies. With the list "20, 30", a first entry that wrongly held the results for n = 30 passes today; with the new comparison it has to match n = 20 and the engine's results for that size.

The covariate case for the dissociation uses values that are exact in binary: correlations 0.5, 0.5 and 0.25, and alpha 0.125. This keeps rounding in the parsing of the text away from the exact comparison. The covariate correlates 0.5 with task 1 and 0.25 with task 2, so reading the triangle in another order builds a different population. With 200 simulated studies such a mistake probably shows in the estimates, though a small simulation cannot guarantee it. The same test reads back k, ns, alpha, simulations and draws from the facts.

I leave the report wording out of the new cases. The lines for the "greater" and two-sided deficits would have to be checked against the report writer first, and the numbers are what matters here. The report check of the dissociation test still needs the engine's result for n = 30, so the variable direct stays under that name.

The rest is small. The test already uses std::atomic, std::string and std::vector, and the lookup needs std::ranges::find, so I include their headers directly. The opening comment describes what the tests cover, so it should mention the new table and the covariate case. The added simulations are short, with 200 studies of 1000 draws each.

@@ -6,15 +6,21 @@
  * computation. The other tests rebuild the question by hand and check that the run gives the same
  * numbers as the engine functions DeficitPower, PlanDeficitStudy and DissociationPower called
  * directly. They also read the report text and the WritePowerJson members, and check that progress
- * counts over every n and that a cancel leaves no report.
+ * counts over every n and that a cancel leaves no report. A second table plans a deficit with two
+ * covariates on each side of the test, with settings other than the defaults, and one test gives
+ * the dissociation a covariate and an alpha of its own.
  */
 #include "analysis/power_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "numerics/text_format.h"
@@ -37,6 +43,19 @@
     // listing the task before its covariates. The effect is (70 - 109) / 12 = -3.25 conditional
     // SDs, which the DeficitGivesTheExactPowerAndThePlan test writes as -39.0 / 12.
     request.entries = {{"100", "50"}, {"15", "10"}, {"70", "60"}, {"0.6"}};
+    return request;
+}
+
+// A deficit with two covariates, the case one SD above the mean on both. Each covariate has the
+// standardised weight 0.5, since 0.5 + 0.5 * 0.28 = 0.64, so the conditional mean is
+// 100 + 15 * (0.5 + 0.5) = 115 and the conditional SD 15 sqrt(1 - 0.64) = 9. The covariates'
+// squared distance is (1 + 1 - 2 * 0.28) / (1 - 0.28 * 0.28) = 1.5625.
+PowerRequest TwoCovariateDeficitRequest(const std::string& expectedScore) {
+    PowerRequest request;
+    // Out of order, so that the facts can be seen to keep the order given.
+    request.nText = "40 10, 20";
+    request.kText = "2";
+    request.entries = {{"100", "50", "30"}, {"15", "10", "5"}, {expectedScore, "60", "35"}, {"0.64", "0.64", "0.28"}};
     return request;
 }
 
@@ -53,6 +72,32 @@
     request.simulationsText = "200";
     request.drawsText = "1000";
     return request;
+}
+
+// The engine's question behind DissociationRequest at one sample size, written out by hand.
+DissociationPowerQuestion DissociationQuestion(int n) {
+    DissociationPowerQuestion question;
+    question.population.n = n;
+    question.population.means(1) = question.population.means(2) = 100;
+    question.population.sds(1) = question.population.sds(2) = 15;
+    question.population.corr(1, 1) = question.population.corr(2, 2) = 1;
+    question.population.corr(1, 2) = question.population.corr(2, 1) = 0.5L;
+    question.expectedScores = {70, 100};
+    question.simulations = 200;
+    question.draws = 1000;
+    return question;
+}
+
+// The comparison is exact, so the run must repeat the engine's simulation draw for draw for
+// the same question.
+void ExpectSimulated(const DissociationPowerAtN& point, int n, const DissociationPowerResult& direct) {
+    EXPECT_EQ(point.n, n);
+    for (const auto estimate : {&DissociationPowerResult::difference, &DissociationPowerResult::classical,
+                                &DissociationPowerResult::strong}) {
+        EXPECT_EQ((point.result.*estimate).power, (direct.*estimate).power) << n;
+        EXPECT_EQ((point.result.*estimate).standardError, (direct.*estimate).standardError) << n;
+    }
+    EXPECT_EQ(point.result.refusedStudies, direct.refusedStudies) << n;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -171,6 +216,8 @@
     // "less" alternative must be what the run uses when the request sets neither, since the
     // expected powers are computed with them.
     DeficitPowerQuestion question{0, 1, -39.0 / 12, 1, 0.05, Alternative::Less};
+    EXPECT_DOUBLE_EQ(outcome.facts.alpha, question.alpha);
+    EXPECT_EQ(outcome.facts.alternative, question.alternative);
     const std::string report = Joined(outcome.reportLines);
     ASSERT_EQ(outcome.facts.powers.size(), 3u);
     for (const PowerAtN& point : outcome.facts.powers) {
@@ -191,6 +238,65 @@
     EXPECT_NE(report.find("(asymptote) = " + FormatFixed(plan.asymptote, 0, 4)), std::string::npos);
 }
 
+// One row of the settings table. delta is the expected score's distance from the conditional
+// mean of 115 in conditional SDs of 9.
+struct DeficitSetting {
+    const char* name;
+    Alternative alternative;
+    const char* alphaText;
+    const char* targetText;
+    const char* expectedScore;
+    double delta;
+};
+
+class DeficitSettings : public ::testing::TestWithParam<DeficitSetting> {};
+
+// The side, alpha and target typed are the ones the powers and the plan are computed with.
+TEST_P(DeficitSettings, ReachThePowersAndThePlan) {
+    const DeficitSetting& c = GetParam();
+    FakePlatform platform;
+    PowerRequest request = TwoCovariateDeficitRequest(c.expectedScore);
+    request.alternative = c.alternative;
+    request.alphaText = c.alphaText;
+    request.targetPowerText = c.targetText;
+    const PowerOutcome outcome = RunPower(request, platform);
+    ASSERT_TRUE(outcome.completed);
+    const double alpha = std::stod(c.alphaText), target = std::stod(c.targetText);
+    EXPECT_EQ(outcome.facts.k, 2);
+    EXPECT_EQ(outcome.facts.ns, (std::vector<int>{40, 10, 20}));
+    EXPECT_EQ(outcome.facts.alternative, c.alternative);
+    EXPECT_DOUBLE_EQ(outcome.facts.alpha, alpha);
+    EXPECT_DOUBLE_EQ(outcome.facts.targetPower, target);
+
+    DeficitPowerQuestion question{0, 2, c.delta, 1.5625, alpha, c.alternative};
+    const std::vector<PowerAtN>& powers = outcome.facts.powers;
+    ASSERT_EQ(powers.size(), 3u);
+    for (const int n : outcome.facts.ns) {
+        const auto point = std::ranges::find(powers, n, &PowerAtN::n);
+        ASSERT_TRUE(point != powers.end()) << n;
+        question.n = n;
+        EXPECT_NEAR(point->power, DeficitPower(question), 1e-10) << n;
+    }
+    // Every row's target lies below its asymptote, so the plan has a sample size to compare.
+    const DeficitStudyPlan plan = PlanDeficitStudy(question, target);
+    ASSERT_TRUE(plan.sampleSize);
+    EXPECT_EQ(outcome.facts.plan.sampleSize, plan.sampleSize);
+    EXPECT_NEAR(outcome.facts.plan.asymptote, plan.asymptote, 1e-10);
+    ASSERT_EQ(outcome.facts.plan.curve.size(), plan.curve.size());
+    for (std::size_t i = 0; i < plan.curve.size(); ++i) {
+        EXPECT_EQ(outcome.facts.plan.curve[i].n, plan.curve[i].n);
+        EXPECT_NEAR(outcome.facts.plan.curve[i].power, plan.curve[i].power, 1e-10) << plan.curve[i].n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeficitSettings,
+    ::testing::Values(DeficitSetting{"Less", Alternative::Less, "0.01", "0.9", "79", -4},
+                      DeficitSetting{"Greater", Alternative::Greater, "0.1", "0.85", "142", 3},
+                      DeficitSetting{"TwoSidedBelow", Alternative::TwoSided, "0.025", "0.7", "88", -3},
+                      DeficitSetting{"TwoSidedAbove", Alternative::TwoSided, "0.1", "0.9", "142", 3}),
+    [](const ::testing::TestParamInfo<DeficitSetting>& info) { return std::string(info.param.name); });
+
 // Delta = -1 conditional SD: however many controls, the power stays below .8.
 TEST(PowerRun, AnUnreachableTargetIsSaidPlainlyWithItsAsymptote) {
     FakePlatform platform;
@@ -234,22 +340,10 @@
     EXPECT_EQ(lastDone, 400);
     EXPECT_EQ(lastTotal, 400);
     ASSERT_EQ(outcome.facts.simulated.size(), 2u);
-    // The question is rebuilt for the second sample size, n = 30, with the population the
-    // dissociation request describes.
-    DissociationPowerQuestion question;
-    question.population.n = 30;
-    question.population.means(1) = question.population.means(2) = 100;
-    question.population.sds(1) = question.population.sds(2) = 15;
-    question.population.corr(1, 1) = question.population.corr(2, 2) = 1;
-    question.population.corr(1, 2) = question.population.corr(2, 1) = 0.5L;
-    question.expectedScores = {70, 100};
-    question.simulations = 200;
-    question.draws = 1000;
-    const DissociationPowerResult direct = DissociationPower(question).value();
-    // The comparison is exact, so the run must repeat the engine's simulation draw for draw for
-    // the same question.
-    EXPECT_EQ(outcome.facts.simulated[1].result.strong.power, direct.strong.power);
-    EXPECT_EQ(outcome.facts.simulated[1].result.classical.power, direct.classical.power);
+    ExpectSimulated(outcome.facts.simulated[0], 20, DissociationPower(DissociationQuestion(20)).value());
+    // The result at n = 30 also serves the report's line below.
+    const DissociationPowerResult direct = DissociationPower(DissociationQuestion(30)).value();
+    ExpectSimulated(outcome.facts.simulated[1], 30, direct);
     const std::string json = WritePowerJson(outcome.facts);
     for (const char* member : {"\"alternative\": \"two-sided\"", "\"power_classical_dissociation_se\": ",
                                "\"power_strong_dissociation\": ", "{\"n\": 30, \"power\": "})
@@ -268,5 +362,35 @@
     EXPECT_TRUE(cancelled.reportLines.empty());
 }
 
+// The covariate's statistics, the case's score on it and the alpha typed all reach the engine.
+// The correlations and alpha are exact in binary, so reading the text cannot round them.
+TEST(PowerRun, DissociationTakesACovariateAndItsOwnAlpha) {
+    FakePlatform platform;
+    PowerRequest request = DissociationRequest();
+    request.nText = "25";
+    request.kText = "1";
+    request.alphaText = "0.125";
+    request.entries = {{"100", "100", "50"}, {"15", "15", "10"}, {"70", "100", "60"}, {"0.5", "0.5", "0.25"}};
+    const PowerOutcome outcome = RunPower(request, platform);
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.facts.k, 1);
+    EXPECT_EQ(outcome.facts.ns, std::vector<int>{25});
+    EXPECT_EQ(outcome.facts.alpha, 0.125);
+    EXPECT_EQ(outcome.facts.simulations, 200);
+    EXPECT_EQ(outcome.facts.draws, 1000);
+
+    DissociationPowerQuestion question = DissociationQuestion(25);
+    question.alpha = 0.125;
+    question.population.k = 1;
+    question.population.means(3) = 50;
+    question.population.sds(3) = 10;
+    question.population.caseScores(3) = 60;
+    question.population.corr(3, 3) = 1;
+    question.population.corr(1, 3) = question.population.corr(3, 1) = 0.5L;
+    question.population.corr(2, 3) = question.population.corr(3, 2) = 0.25L;
+    ASSERT_EQ(outcome.facts.simulated.size(), 1u);
+    ExpectSimulated(outcome.facts.simulated[0], 25, DissociationPower(question).value());
+}
+
 }  // namespace
 }  // namespace quorvane
